The tests of printing without a printer never cancel the real print dialog of a print command after a PDF file has been named in it. A cancelled print that still writes the file would go unnoticed. Cover that case: name a PDF file in the dialog that printing the joystick file opens, cancel, and check that the file does not exist and that no finished message is shown.

The last check of the existing cancel case triggers `mnuFilePrintJoystick` and compares `panelText(1)` with `before`. It looks at the status text and not at the disk. The prompt in that case is probably answered by the scripted fake's `expectPrinter`, so no dialog stands there and no output file is ever named. The only callback that reaches the `filename` field belongs to the case that goes on to print.

The combination that matters to a user is therefore open: the dialog is up, a path stands in the file field, and the user changes their mind. I want a separate case for it. `ScriptedPrompts` already offers `expectRealPrinterDialog` for a dialog that the test answers on its widgets, so the program's side needs nothing new. Extending the existing cancel case would be awkward, because `shown` is never reset and tells of one dialog per fixture. A fresh `NoPrinter` gives the flag a clear meaning again.

Both cases now need the dialog's file field. It is found by the object name `filename`, which belongs to Qt and may change with it, so I move the lookup and its comment into one static helper of the fixture, `fileField`. The printing case keeps its `ASSERT_NE` and its enabled check on the result. In the new case I set the text directly instead of typing it, since the printing case already works the field with the mouse and keyboard, and here only the cancel is in question.

The callback must close the dialog whatever it finds. `trigger` should return only once the dialog is closed, so an `ASSERT` that leaves the callback early could keep the test waiting. I therefore use a plain `if` around the field, record the outcome in `named`, call `reject` in either case, and check `named` afterwards. If Qt renames the field, `named` stays false and the test fails with a readable reason. For the status panel I do not compare with an earlier text, because a real dialog takes the activation away and gives it back, which may well refresh that panel. Asking that it does not contain "Finished printing" pins down what matters.

Take `viper.b50` holding `BTN S1`, with `cancelled.pdf` named in the dialog. If the program ignored the dialog's refusal and printed anyway, the existing comparison would not meet the fault as long as the fake's answer was respected. With the new case, `QFile::exists(pdf)` would be true and the test would fail. With a program that respects the cancel, `shown` and `named` are true, the file is absent and the panel holds no finished message. Like the other cases, this one skips on a machine with a printer, because it counts on the PDF file output being offered.

@@ -37,6 +37,13 @@
     }
     bool shown = false;
 
+    // The dialog's field for the PDF file's name, or nullptr when there is none. It is found by the
+    // object name it has inside Qt's own dialog, so this depends on Qt keeping that name.
+    static QLineEdit* fileField(const QPrintDialog& d)
+    {
+        return d.findChild<QLineEdit*>(QStringLiteral("filename"));
+    }
+
     // The first page's text, as pdftotext reads it.
     static QString firstPage(const QString& pdf)
     {
@@ -69,9 +76,7 @@
     // A failed ASSERT in here leaves only this callback, not the test. The body then goes on, and
     // a dialog left open makes its wait for no modal window fail.
     p.whenPrintDialog([&](QPrintDialog& d) {
-        // The field is found by the object name it has inside Qt's own dialog, so this depends on
-        // Qt keeping that name.
-        auto* name = d.findChild<QLineEdit*>(QStringLiteral("filename"));
+        QLineEdit* name = NoPrinter::fileField(d);
         ASSERT_NE(name, nullptr);
         ASSERT_TRUE(name->isEnabled()) << "the PDF file output is chosen";
         offered = name->text();
@@ -135,3 +140,31 @@
     p.prompts.finish();
     EXPECT_EQ(p.mum.panelText(1), before);
 }
+
+TEST(PrintingRealWindow, CancelAfterNamingThePdfFileInThePrintDialogWritesNoFile)
+{
+    if (!QPrinterInfo::availablePrinters().isEmpty())
+        GTEST_SKIP() << "this machine has a printer";
+    NoPrinter p;
+    p.nameDocument(DocKind::Joystick, QStringLiteral("viper.b50"), QStringLiteral("BTN S1"), 0);
+    p.editor.selectTab(1);
+    const QString pdf = p.dir.file(QStringLiteral("cancelled.pdf"));
+
+    p.prompts.expectRealPrinterDialog();
+    bool named = false;
+    // No ASSERT in here: the dialog must be closed whatever is found, or the trigger below would
+    // not return.
+    p.whenPrintDialog([&](QPrintDialog& d) {
+        if (QLineEdit* name = NoPrinter::fileField(d)) {
+            name->setText(pdf);
+            named = name->text() == pdf;
+        }
+        d.reject();
+    });
+    p.editor.action(QStringLiteral("mnuFilePrintJoystick"))->trigger();
+    EXPECT_TRUE(p.shown);
+    EXPECT_TRUE(named) << "the dialog's file field takes the name";
+    p.prompts.finish();
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_FALSE(p.mum.panelText(1).contains(QStringLiteral("Finished printing"))) << p.mum.panelText(1).toStdString();
+}
